Building the five lists over the taxpayer register (selection, status, print, DARF and slips) and the details list does needless work. Each brace-listed column is constructed once and then copied in full into the descriptor, strings included, and the original is thrown away. The DARF list does this for twelve columns. Descriptors are built afresh from the context, so the cost returns with each build. Please have these six lists fill their columns without the duplicate copies. Headings, fields, pictures, widths, column order and the context-dependent columns must stay exactly as they are.

All six builders fill their columns by assigning a brace list to `d.columns`. That syntax looks free, but `d.columns` is a `std::vector<ColumnDef>`, so the assignment goes through `std::initializer_list<ColumnDef>`. The elements of an initializer list are const, which means the vector can only copy from them and never move. Every column is therefore built as a temporary, copied into the vector, and destroyed.

The copy is not small. `ColumnDef` holds twelve `std::string` members besides its one integer, its flags and the monthly kind, and a copy has to go through all of them even though these lists set only a few. Strings that fit the library's small buffer cost just a few bytes of copying. Longer ones need a second heap allocation, and the temporary's own allocation is then freed.

The taxpayer lists hit that case on their first two columns. The CPF picture, such as "@r 999.999.999-99" in `taxpayers_print`, has 17 characters, and the heading " Nome do Contribuinte " has 22. With the common 15-character small buffer, both live on the heap. In `details`, the picture "@Ez 999,999,999.99" has 18 characters and behaves the same way.

This matters because a descriptor is not built once and shared. The catalogue returns descriptors by value, built for a given `CatalogueContext`, and `register_catalogue` puts every named list into the editor. I have no measurement and claim none, but the duplicate work repeats with each descriptor built, and it can be avoided without touching any interface.

The remedy is to reserve the exact number of columns and then `push_back` each one as it is made. The argument of `push_back` is then a prvalue, so the rvalue overload is chosen and the column is moved. `ColumnDef` declares no copy or move operations of its own, so it has the implicit move constructor. A long string hands over its buffer, and a short one copies its few bytes without allocating.

Take `taxpayers_print` with its four columns. Today the four `ColumnDef` temporaries exist together, and the vector then makes four full copies, including second allocations for the 17-character picture and the 22-character heading. Afterwards the vector allocates room for four once, and each column is moved in as soon as it is built, so those two strings are allocated once each. The resulting columns are still " CPF ", " Nome do Contribuinte ", "Status" and "Selec", in that order.

`darfs` gains the most, since it has twelve columns. Reserving 12 also matters here: without it, the pushes would grow the vector several times and move the earlier columns on each growth. Its order has to be kept with care, because `d.frozen = 2` and `d.ult_pos = 3` refer to column positions, and four headings read "Qt", so a swapped pair would be easy to miss. I keep the sequence as it stands, with `kAmount` still used for the four amounts.

`details` is slightly different, because it already pushes its last columns. It assigns two columns from a brace list, then adds "% DESP" when `ctx.expense_percent` is set, and finally "% REC.". Today the first two are copied, and the later pushes probably make the vector grow again. I reserve 4, the largest count it can reach. With the switch on it holds four columns, and with it off it holds three and leaves one slot unused, which is harmless and simpler than computing the count.

I consider a variadic helper that takes the columns and moves them into a vector. It would keep the lists looking like tables, but the trailing commas would have to go, and all the temporaries of a list would still be alive together until the call ends. The plain `push_back(col(...))` form is already what `details` uses for its optional column, so following it adds no new construct to learn. The price is a somewhat longer line per column, which I accept.

Caching finished descriptors as static objects is the other obvious idea, and I reject it. `taxpayers_select` chooses the last heading from `ctx.transfer`, "Trans" or "Elim.", and `details` depends on `ctx.expense_percent`, so one stored object would not serve all contexts. Callers also receive a descriptor by value, so a cached one would still be copied, with every column in it, on each request. That would bring back the very cost I want to remove.

Nothing changes for callers. The vector has the same elements in the same order, and the hint, the frozen count, the capabilities and the selection keys around these lines are untouched. A short comment in `taxpayers_select` states why the columns are pushed one by one, because otherwise somebody could tidy the code back into a brace list without noticing the copies. In `details` a comment explains the reserved count.

A test should pin down the contents rather than the speed. For codes 51 to 55 it should compare the number of columns, 4, 8, 4, 12 and 4, and then each heading, field, picture, shown width and expression in order. Code 51 needs both values of `transfer`, and code 32 needs both values of `expense_percent`, giving four columns or three, with "% REC." last in each case. If someone wants to guard the gain itself, counting heap allocations while `darfs` is built is steadier than timing it.

@@ -158,12 +158,13 @@
   ListDescriptor d = base(51, "taxpayers_select", ctx.transfer ? kLisNomeTable : kTaxpayerTable, {4, 4, 24, 70});
   d.hint = kSelectHint;
   d.frozen = 3;
-  d.columns = {
-      col(" CPF ", "CPF", kCpfPicture),
-      col(" Nome do Contribuinte ", "NOMECONTR", "@S30", 30),
-      status_column("Status", "@s12"),
-      col(ctx.transfer ? "Trans" : "Elim.", "IMPRE", "@!"),
-  };
+  // Pushed one by one, here and in the lists below that reserve: a brace list would copy every
+  // column, with all its strings, into the vector.
+  d.columns.reserve(4);
+  d.columns.push_back(col(" CPF ", "CPF", kCpfPicture));
+  d.columns.push_back(col(" Nome do Contribuinte ", "NOMECONTR", "@S30", 30));
+  d.columns.push_back(status_column("Status", "@s12"));
+  d.columns.push_back(col(ctx.transfer ? "Trans" : "Elim.", "IMPRE", "@!"));
   // Appending and removing are switched off in every taxpayer-register list in this file (51 to
   // 55).
   d.caps.append = false;
@@ -177,16 +178,15 @@
   ListDescriptor d = base(52, "taxpayers_status", kTaxpayerTable, {1, 1, 22, 78}, kOwn,
                           "Ajuste do Status, valor a cobrar, tempo de uso e numero do recibo");
   d.frozen = 3;
-  d.columns = {
-      col(" CPF ", "CPF", kCpfPicture),
-      col(" Nome do Contribuinte ", "NOMECONTR", "@S23", 23),
-      status_column("Descrição"_cp.str(), "@s13"),
-      col("St.", "ESTATUS", "@ 99"),
-      col("Cobrar", "VALOREC", "@EZ 999,999.99"),
-      col("Tempo(s)", "TEM_USO", "@Ez 999,999"),
-      col("Recibo 2014", "RECIBOATU", "@r 999999999999"),
-      col("Recibo 2013", "RECIBOANT", "@r 999999999999"),
-  };
+  d.columns.reserve(8);
+  d.columns.push_back(col(" CPF ", "CPF", kCpfPicture));
+  d.columns.push_back(col(" Nome do Contribuinte ", "NOMECONTR", "@S23", 23));
+  d.columns.push_back(status_column("Descrição"_cp.str(), "@s13"));
+  d.columns.push_back(col("St.", "ESTATUS", "@ 99"));
+  d.columns.push_back(col("Cobrar", "VALOREC", "@EZ 999,999.99"));
+  d.columns.push_back(col("Tempo(s)", "TEM_USO", "@Ez 999,999"));
+  d.columns.push_back(col("Recibo 2014", "RECIBOATU", "@r 999999999999"));
+  d.columns.push_back(col("Recibo 2013", "RECIBOANT", "@r 999999999999"));
   d.caps.append = false;
   d.caps.remove = false;
   selection_keys(d, true, nullptr);
@@ -197,12 +197,11 @@
   ListDescriptor d = base(53, "taxpayers_print", kTaxpayerTable, {10, 4, 22, 70}, kOwn,
                           "Impressao de varios contribuintes");
   d.hint = kSelectHint;
-  d.columns = {
-      col(" CPF ", "CPF", "@r 999.999.999-99"),
-      col(" Nome do Contribuinte ", "NOMECONTR", "@S30", 30),
-      status_column("Status", "@s13"),
-      col("Selec", "IMPRE", "@!"),
-  };
+  d.columns.reserve(4);
+  d.columns.push_back(col(" CPF ", "CPF", "@r 999.999.999-99"));
+  d.columns.push_back(col(" Nome do Contribuinte ", "NOMECONTR", "@S30", 30));
+  d.columns.push_back(status_column("Status", "@s13"));
+  d.columns.push_back(col("Selec", "IMPRE", "@!"));
   d.caps.append = false;
   d.caps.remove = false;
   // false: no F3, even though this list shows a status column.
@@ -218,20 +217,19 @@
   d.frozen = 2;
   // The only list here that sets ult_pos.
   d.ult_pos = 3;
-  d.columns = {
-      col(" CPF ", "CPF", kCpfPicture),
-      col(" Nome do Contribuinte ", "NOMECONTR", "@S20", 30),
-      col("Sel", "IMPRE", "@!"),
-      col("Deb.A.", "DEBITAUT", "@!"),
-      col("Qt", "NRQUOTA", "@Z9"),
-      col("Quota IR", "DFQUOTA", kAmount),
-      col("Qt", "NRCLEAO", "@Z99"),
-      col("Carnê Leao"_cp.str(), "DFCLEAO", kAmount),
-      col("Qt", "NRGCAPIT", "@Z99"),
-      col("Gan.Capital", "DFGCAPIT", kAmount),
-      col("Qt", "NRRVARIV", "@Z99"),
-      col("R.Variável"_cp.str(), "DFRVARIV", kAmount),
-  };
+  d.columns.reserve(12);
+  d.columns.push_back(col(" CPF ", "CPF", kCpfPicture));
+  d.columns.push_back(col(" Nome do Contribuinte ", "NOMECONTR", "@S20", 30));
+  d.columns.push_back(col("Sel", "IMPRE", "@!"));
+  d.columns.push_back(col("Deb.A.", "DEBITAUT", "@!"));
+  d.columns.push_back(col("Qt", "NRQUOTA", "@Z9"));
+  d.columns.push_back(col("Quota IR", "DFQUOTA", kAmount));
+  d.columns.push_back(col("Qt", "NRCLEAO", "@Z99"));
+  d.columns.push_back(col("Carnê Leao"_cp.str(), "DFCLEAO", kAmount));
+  d.columns.push_back(col("Qt", "NRGCAPIT", "@Z99"));
+  d.columns.push_back(col("Gan.Capital", "DFGCAPIT", kAmount));
+  d.columns.push_back(col("Qt", "NRRVARIV", "@Z99"));
+  d.columns.push_back(col("R.Variável"_cp.str(), "DFRVARIV", kAmount));
   d.caps.append = false;
   d.caps.remove = false;
   selection_keys(d, false, "MARCA_DARF");  // only taxpayers with a DARF, a single one too
@@ -242,12 +240,11 @@
   ListDescriptor d = base(55, "slips_print", kTaxpayerTable, {10, 4, 22, 70}, kOwn,
                           "Seleção para Impressão de boletos"_cp.str());
   d.frozen = 2;
-  d.columns = {
-      col(" CPF ", "CPF", kCpfPicture),
-      col(" Nome do Contribuinte ", "NOMECONTR", "@S30", 30),
-      col("Valor ", "VALOREC", "@EZ 999,999.99"),
-      col("Selec", "IMPRE", "@!"),
-  };
+  d.columns.reserve(4);
+  d.columns.push_back(col(" CPF ", "CPF", kCpfPicture));
+  d.columns.push_back(col(" Nome do Contribuinte ", "NOMECONTR", "@S30", 30));
+  d.columns.push_back(col("Valor ", "VALOREC", "@EZ 999,999.99"));
+  d.columns.push_back(col("Selec", "IMPRE", "@!"));
   d.caps.append = false;
   d.caps.remove = false;
   selection_keys(d, false, "MARCA_TODOS");
@@ -259,10 +256,10 @@
   // column.
   ListDescriptor d = base(32, "details", kDetalhTable, {3, 3, 22, ctx.expense_percent ? 76 : 70}, kBoxFrame);
   d.title = "Detalhes";
-  d.columns = {
-      col("Discriminação"_cp.str(), "DESCRICAO", "@S40"),
-      col("VALOR", "VALORDOC", "@Ez 999,999,999.99"),
-  };
+  // Room for all four columns; one slot stays unused without % DESP.
+  d.columns.reserve(4);
+  d.columns.push_back(col("Discriminação"_cp.str(), "DESCRICAO", "@S40"));
+  d.columns.push_back(col("VALOR", "VALORDOC", "@Ez 999,999,999.99"));
   // Pushed before % REC., so with the switch on the columns read DESCRICAO, VALOR, % DESP, % REC.
   if (ctx.expense_percent) d.columns.push_back(col("% DESP", "PERCDESP", "@Ez 999.99"));
   d.columns.push_back(col("% REC.", "PERCRECE", "@Ez 999.99"));
